When a viewer conversion fails because the config does not offer the requested display or view, the error names only what was asked for and the library's reason. It should also list the displays, or that display's views, that the config offers, so the user can correct the name at once. Unknown colour spaces already get such a list.

When the display/view processor cannot be built, `viewConversion` sets an error from `input`, `display`, `view` and the library's one-line reason in `why`. A user who mistypes a display or a view is told that the combination fails, but not which names would work. `unknownSpace` already handles this for colour spaces by ending its message with every space the config has. The editor passes a view's error on from `viewConversion`, so a better message there reaches the user without any change in callers.

I want the list only where it helps. After a failure, `views(display)` separates the cases. If it is empty, the config offers nothing under that display name, so the useful list is `displays()`. If it has entries but `view` is not among them, those entries are the useful list. If both names are known, the failure has some other cause and the message stays as it is. I prefer this to checking the names before building the processor. The lists probably leave out displays and views that the config marks inactive, and the library may still accept those, so a check up front could refuse a conversion that works today.

Take a config whose displays are sRGB and Rec.709, with views Film and Raw on sRGB. Display "Nope" with view "Film" gives `cannot show "ACEScg" on "Nope" / "Film": ` plus the reason today. With the change, the same text is followed by ` (the config has displays: sRGB, Rec.709)`. Display "sRGB" with view "Flim" gets ` ("sRGB" has views: Film, Raw)` instead. The existing text keeps its wording and position, so anything that searches for it still matches.

Joining names with commas is now needed in more than one message, so the loop in `unknownSpace` moves into a small helper, and that message comes out identical. The view comparison is exact, while the library probably ignores case. A view name that differs only in case and fails for another reason therefore gets a list it did not need, which is harmless. A config with no displays would give an empty list, but validation on load probably rejects one. Tests should pin down an unknown display, an unknown view on a known display, and the unchanged unknown-space text.

@@ -221,12 +221,21 @@
     return space ? space->getName() : std::string();
 }
 
+namespace {
+
+// The names in their order, separated by commas, for an error message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+}  // namespace
+
 // Builds the error message, listing every space the config has.
 std::string ColourSpaces::unknownSpace(const std::string& name) const {
-    std::string all;
-    for (const std::string& s : spaces()) all += (all.empty() ? "" : ", ") + s;
-    return "no colour space " + quotedText(name) + " in " + quotedText(file_) + " (it has " + all +
-           ")";
+    return "no colour space " + quotedText(name) + " in " + quotedText(file_) + " (it has " +
+           listed(spaces()) + ")";
 }
 
 std::string ColourSpaces::sceneLinear() const { return resolve(OCIO::ROLE_SCENE_LINEAR); }
@@ -332,6 +341,12 @@
     if (!ok) {
         error = "cannot show " + quotedText(input) + " on " + quotedText(display) + " / " +
                 quotedText(view) + ": " + why;
+        // When the config does not offer the display or the view, the message lists what it does.
+        const std::vector<std::string> known = views(display);
+        if (known.empty())
+            error += " (the config has displays: " + listed(displays()) + ")";
+        else if (std::find(known.begin(), known.end(), view) == known.end())
+            error += " (" + quotedText(display) + " has views: " + listed(known) + ")";
         return false;
     }
     return true;
